Several record tests take the POSITION report of a typed game as the reference for a loaded one, but that reference is accepted unchecked. If POSITION printed nothing, or typed moves changed nothing, both runs could be wrong in the same way and still agree. The test for a failed save also asks for POSITION and ignores the answer, so it does not show that the game survives the failure. Make these tests fail when the reference report is missing or does not reflect the moves played, and when the played move is lost after a failed save. Keep the existing checks.

The weak point is how the reference is obtained. `EchoesTheListingAndRestoresTheGame`, `ForgivingFiles` and `CrLfAndCrLineEnds` each begin with `RunResult typed = dir.run("e2e4\ne7e5\ng1f3\nposition\n")`, and the castling test does the same with its longer `moves` string. Nothing around those calls looks at the status, the remarks or the output of that run. The comment in the first of these tests calls the result the reference report, so it is trusted as the correct answer without evidence.

That trust matters because the reference comes from the same binary as the result under test. A comparison between two runs of one program only proves that they agree. A defect in loading alone is caught, since the typed run does not load anything. A defect in POSITION itself, or in how moves are applied, affects both runs and can cancel out.

Take a binary whose POSITION prints nothing. The typed run of e2e4, e7e5 and g1f3 then leaves `typed.out` as an empty string, and the present lines accept it, so any expectation built from it silently asks for no report of those moves. With the new check, `rfind("POSITION:\n", 0)` on the empty output returns `npos` instead of 0, and the test fails on the reference run. The searches for the side line and for the three destination squares fail as well.

Now take a binary that accepts the three moves but keeps reporting the initial position. The output is a well-formed report, so checking only that it is non-empty would not be enough. The new lines look for ` SIDE: BLACK\n`, while the initial block says WHITE. They also look for `E4,`, `E5,` and `F3,`, and they require `E2,`, `E7,` and `G1,` to be gone. Each of these fails for the initial position, and each message includes the report.

I considered writing the complete expected report as a literal, the way `initialBlock` is written. That would be stricter, but it would also fix the order of squares within a piece line after a move, for example whether the moved knight comes before or after the one on B1. The initial block does not settle that order, and these tests are not about it. Searching for single squares avoids the question. The comma belongs in the searched text because the report puts one after every square, and the listing echo writes `E2-E4` without one.

The checks go into one helper, `typedReport`, because four tests already need a reference and the failed-save test needs one too. It returns the whole `RunResult`, so code that uses `typed.out` keeps working as it is. A smaller helper, `exampleReport`, covers the three-move game that three tests share and adds the check for vacated squares. I use `EXPECT` rather than `ASSERT` because a fatal assertion in gtest only works in a function returning void, and the reference run should report all its problems at once anyway.

All the games given to the helper end with Black to move: one move, three moves and thirteen moves are all odd counts. I therefore fix the side in the helper and say so in its comment, instead of adding a parameter that would always have the same value. For the castling game the useful evidence is the king lines. After e8g8 and e1g1 the report must hold `  KING: G1,\n` and `  KING: G8,\n`, and neither line can come from the initial position, where the kings stand on E1 and E8.

The failed-save test has a related gap. It sends e2e4, save, position and load while a directory occupies the target name, then checks the status and the remarks. The POSITION command is there, but the nearby checks never read standard output. If the failed save reset the game, POSITION would print the initial block and those checks would still hold.

For that case I get a reference from a run that plays e2e4 without saving, and require the output of the failing run to contain it. I search for the report instead of comparing the whole output, because load follows POSITION and this test does not need to decide whether a failed load prints anything on standard output. An empty reference would be found in any text, so the helper's own checks are necessary here too.

The extra run happens in the same directory, after the blocking directory exists. It sends neither save nor load, so it should leave that directory alone, and the existing check on the remarks still applies to the failing run. The helper also expects status 0 and no remarks from each reference run. This rests on typed moves and POSITION being silent on standard error, which the remark checks on similar runs already demand. No header has to change, since the process support header already brings in the vector type.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace records_files;
+
+// Types the moves, then POSITION, and returns the run: its report is the reference that another run
+// is held against. The reference is checked here first, because a binary whose POSITION prints
+// nothing, or whose moves change nothing, gives the same wrong text in both runs, and comparing
+// them would not show it. The moves must leave Black to move. Each text in expected must stand in
+// the report as it is written there, a square with the comma that follows it.
+RunResult typedReport(const EngineDir& dir, const std::string& moves, const std::vector<std::string>& expected) {
+    RunResult r = dir.run(moves + "position\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(remarks(r), "");
+    // Typed moves print nothing, so the output starts with the report.
+    EXPECT_EQ(r.out.rfind("POSITION:\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(" SIDE: BLACK\n"), std::string::npos) << r.out;
+    for (const std::string& text : expected)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " is missing from:\n" << r.out;
+    return r;
+}
+
+// The reference for the game of the example file. The squares that the two pawns and the knight
+// have left are empty, so the report must not name them any more.
+RunResult exampleReport(const EngineDir& dir) {
+    RunResult r = typedReport(dir, "e2e4\ne7e5\ng1f3\n", {"E4,", "E5,", "F3,"});
+    for (const char* left : {"E2,", "E7,", "G1,"})
+        EXPECT_EQ(r.out.find(left), std::string::npos) << left << " is still in:\n" << r.out;
+    return r;
+}
 
 TEST(RecordsSave, WritesTheExampleFile) {
     EngineDir dir;
@@ -51,7 +77,11 @@
     // untouched.
     std::filesystem::create_directory(dir.file("lastgame.dat"));
     dir.write("lastgame.dat/keep", "kept");
+    // The reference report comes from a run that plays the same move and does not save.
+    RunResult typed = typedReport(dir, "e2e4\n", {"E4,"});
     RunResult r = dir.run("e2e4\nsave\nposition\nload\n");
+    // The failed save leaves the game alone: POSITION still reports the move played before it.
+    EXPECT_NE(r.out.find(typed.out), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
     // The save remark carries the full path and the system error text; the load that follows then
     // fails with its own remark.
@@ -65,7 +95,7 @@
     EngineDir dir;
     dir.write("lastgame.dat", exampleFile);
     // The reference report comes from a run that typed the same moves.
-    RunResult typed = dir.run("e2e4\ne7e5\ng1f3\nposition\n");
+    RunResult typed = exampleReport(dir);
     // The e2e4 played before load is discarded; three BACKs after load reach the start, so the
     // listed moves are kept as moves that can be taken back.
     RunResult r = dir.run("e2e4\nload\nposition\nback\nback\nback\nposition\n");
@@ -78,7 +108,8 @@
     // e8g8 and e1g1 are Black's and White's short castling, played as moves 4 and 7; the listing
     // writes both as lower-case o-o.
     const std::string moves = "d2d4\ng8f6\nc2c4\ne7e6\nb1c3\nf8b4\ne2e3\ne8g8\nf1d3\nd7d5\ng1f3\nc7c5\ne1g1\n";
-    RunResult typed = dir.run(moves + "position\n");
+    // Both sides have castled short, so the reference must show both kings on the g-file.
+    RunResult typed = typedReport(dir, moves, {"  KING: G1,\n", "  KING: G8,\n"});
     RunResult r = dir.run(moves + "save\nnew\nload\nposition\n");
     EXPECT_EQ(remarks(r), "");
     const std::string file = dir.read("lastgame.dat");
@@ -158,7 +189,7 @@
 
 TEST(RecordsListing, ForgivingFiles) {
     EngineDir dir;
-    RunResult typed = dir.run("e2e4\ne7e5\ng1f3\nposition\n");
+    RunResult typed = exampleReport(dir);
     // Lower case, comments and blank lines anywhere, other square separators.
     dir.write("lastgame.dat",
               "# last game\n\nposition:\n# white comes first\n white:\n\n  pawn: a2;b2 c2.d2,e2;f2..g2 h2\n"
@@ -187,7 +218,7 @@
 
 TEST(RecordsListing, CrLfAndCrLineEnds) {
     EngineDir dir;
-    RunResult typed = dir.run("e2e4\ne7e5\ng1f3\nposition\n");
+    RunResult typed = exampleReport(dir);
     std::string crlf, cr;
     // Each newline becomes CRLF in one copy and a lone CR in the other; both must load like the LF
     // file.
